The `info` and `palette` commands of the designer do not notice when their listing fails to reach standard output. If the output is redirected to a full disk, the command can finish as though it had succeeded, although the file header promises status 0 only for finished work. A script that keeps the listing is then left with a truncated or empty file and no warning.

A listing that cannot be written whole should end in status 1 with the usual one-line error on stderr, as a failed save does. The text of successful listings must stay exactly as it is.

Both listing commands write straight to `std::cout`. `Info` sends its opening block in one long chained expression and then loops over the required packages, the contained units, the version strings and the resources. `Palette` does the same with one line per entry. Neither of them looks at the state of the stream afterwards, so a write that the system refuses leaves no trace in these functions.

The failure is also easy to miss because of when it happens. Output to a file is buffered, and a typical listing is short, so the refused write probably happens only when the buffers are flushed as the process exits. By then `Info` or `Palette` has returned normally. `RunTool` promises status 1 for work that failed, but it learns of a failure through an exception, and nothing here throws one. Whether it also checks the stream itself still has to be confirmed, but its declared contract does not mention that.

Take a package listing redirected to a device that is always full. Under the present lines, each `<<` puts its text into a buffer, `Info` returns, and the command probably exits with 0 while the target stays empty. For a script this is the worst outcome, because an empty listing that comes with success looks like a fact about the package.

The program already has the right tool for this. `ReplaceFile` takes "-" as standard output and raises `EWriteError`, naming the file and the system's reason, when the data cannot be written. `Edit` already saves through it, so `--save -` gets this treatment today. If the listings take the same route, both kinds of result follow one rule and one style of message, and I do not have to write a second error text.

The smallest alternative is to flush `std::cout` at the end of each function and throw if the stream has failed. It would detect the fault, but the system's reason is not reliably available from a stream state, so the message would be poorer than the one a failed save gives. Testing the stream without flushing would be worse still, since the buffered text may not have been offered to the system yet.

The other obvious design is to build the whole listing in one string and write it once. I decide against that because of what `TPackageFile` documents: resource entries may all point at the same bytes, and names are views into the file. A modest file with many entries that share one long name could then expand into a listing far larger than itself. The present code streams such a listing, and holding all of it in memory would be a step backwards.

So I introduce a small class, `TListing`, which collects lines and passes them to `ReplaceFile` whenever at least 65536 bytes have gathered. An ordinary listing stays below that and goes out in a single call. A huge one goes out in pieces, and the memory held is bounded by that threshold plus the longest line. This relies on repeated calls with "-" continuing the same output, which is the natural reading of its contract but worth confirming in its implementation.

`Line` takes an initializer list of `std::string_view`, joins the parts as they are and ends the line with a newline. Temporaries such as the result of `Hex` or `std::to_string` live until the end of the full expression, which includes the call, so the views are valid while they are copied. Resource names are already views and need no conversion. The newline then stands in one place instead of at the end of every output statement.

The remainder has to be written explicitly, by `Finish`. Doing it in the destructor would look tidier, but an exception must not leave a destructor, so the very failure I want to report would have to be swallowed there. Each of the two functions therefore calls `Finish` as its last statement. In `Palette` this happens while `P` still holds the packages, and if the write fails, unwinding destroys `P` in the ordinary way.

Numbers become text through `std::to_string`. I prefer it to a local string stream because a new stream takes the global C++ locale, and if a package ever set one, sizes could gain grouping separators. The values concerned are plain integers: the bitness, the code page, the resource size and the three image dimensions. They come out in the same decimal form as now.

Two fragments do not fit into a single call as they stand, because their text depends on conditions. The unit flags become `UnitWords`, which follows the pattern of `FlagWords`, where each word brings its own leading space. The image description becomes `ImageSize`, which also takes over the remark about a depth of 0. For a unit named Main1 with flags 0x03, the present code prints "contains Main1", then " main", then " package" and a newline. The new code joins the same parts into "contains Main1 main package". An image of 24 by 24 at 4 bits still reads "24x24x4", and a depth of 0 still reads "none".

The order of work inside `Info` matters and stays. The package information, the version and the description are decoded before the first line is made, so a damaged resource still leaves standard output empty. `Palette` likewise loads every package before it makes a line. A write failure is different: when a listing is longer than the threshold, earlier pieces may already be out when a later one is refused. The nonzero status is what tells the caller not to trust the text. The refusal also stops the loop at once, where the present code would go on formatting lines that nobody receives.

The header comment needs to follow, since it lists only refusals under status 1. I extend it to name a listing or form that is not written whole. That is already true of a form saved through `ReplaceFile`, so the comment becomes more accurate for `edit` too. `std::cerr` remains in use for the session's notes, which is why `<iostream>` stays, while `<initializer_list>` and `<string_view>` are now used directly.

A test should first pin that the `info` and `palette` output of a good package is byte for byte what it is today, including a unit with several flags and a class without an image. It should then run each command with standard output on `/dev/full` and expect status 1 and one line on stderr. A package whose listing exceeds 65536 bytes is worth a case as well, checking that the pieces join without a lost or repeated line. Finally, a damaged package should still produce nothing on standard output.

@@ -1,7 +1,7 @@
 // The designer command: describes packages, shows what they put on the palette,
 // and edits form files in design mode (TDesignerOptions.h has the command line).
-// Exit status: 0 done, 1 a package, form or value refused (its message on stderr,
-// nothing saved), 2 a bad command line.
+// Exit status: 0 done, 1 a package, form or value refused, or a listing or form not
+// written whole (its message on stderr, nothing saved), 2 a bad command line.
 #include "TDesignerOptions.h"
 #include "host/EPackageError.h"
 #include "host/PackageFormat.h"
@@ -18,9 +18,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace {
+// A listing on its way to standard output. It goes there as a saved form does, through
+// ReplaceFile, which raises EWriteError for what the system does not take: a listing cut short by
+// a full disk is failed work, not a short listing.
+class TListing {
+public:
+    // One line: the parts joined as they are, and the newline that ends it.
+    void Line(std::initializer_list<std::string_view> Parts) {
+        for (std::string_view Part : Parts)
+            FText += Part;
+        FText += '\n';
+        if (FText.size() >= PieceSize) Write();
+    }
+    // Writes what is still held. Every listing ends with this call: a destructor could not report
+    // that the last piece was refused.
+    void Finish() {
+        if (!FText.empty()) Write();
+    }
+
+private:
+    // Most listings are shorter and go out in one piece. A package's resources may share one long
+    // name, so a listing can be far larger than its file and is not held whole.
+    static constexpr std::size_t PieceSize = 65536;
+
+    void Write() {
+        ReplaceFile("-", FText);
+        FText.clear();
+    }
+
+    std::string FText;
+};
+
 // Digits is a least width, filled with zeros: Hex(0x409, 4) gives "0x0409", and a larger value
 // still prints whole. A 32-bit value has at most eight hex digits, so with Digits up to 8 the text
 // and its final zero take at most 11 bytes.
@@ -64,6 +97,16 @@
     return W;
 }
 
+// The flags of one contained unit, each word with its leading space as in FlagWords.
+std::string UnitWords(uint8_t Flags) {
+    using namespace PackageFormat;
+    std::string W;
+    if (Flags & UnitMain) W += " main";
+    if (Flags & UnitPackage) W += " package";
+    if (Flags & UnitWeak) W += " weak";
+    return W;
+}
+
 void Info(const std::string& Path) {
     // The file's faults name it.
     TPackageFile F = TPackageFile::Read(Path);
@@ -73,30 +116,34 @@
     TPackageInfo I = F.Info();
     TVersionInfo V = F.Version();
     std::string D = F.Description();
-    std::cout << "file " << Name << "\n"
-              << "bits " << F.Bits() << "\n"
-              << "strings " << (I.CharSize == 1 ? "8-bit" : "UTF-16") << "\n"
-              << "description " << D << "\n"
-              << "file version " << V.FileVersion << "\n"
-              << "product version " << V.ProductVersion << "\n"
-              << "os " << (V.FileOS == PackageFormat::VOS__WINDOWS32 ? "Win32" : Hex(V.FileOS, 8))
-              << "\n"
-              << "flags " << Hex(I.Flags, 8) << FlagWords(I.Flags) << "\n";
+    TListing L;
+    L.Line({"file ", Name});
+    L.Line({"bits ", std::to_string(F.Bits())});
+    L.Line({"strings ", I.CharSize == 1 ? "8-bit" : "UTF-16"});
+    L.Line({"description ", D});
+    L.Line({"file version ", V.FileVersion});
+    L.Line({"product version ", V.ProductVersion});
+    L.Line({"os ", V.FileOS == PackageFormat::VOS__WINDOWS32 ? "Win32" : Hex(V.FileOS, 8)});
+    L.Line({"flags ", Hex(I.Flags, 8), FlagWords(I.Flags)});
     for (const std::string& R : I.Requires)
-        std::cout << "requires " << R << "\n";
-    for (const TPackageInfo::TUnit& U : I.Contains) {
-        std::cout << "contains " << U.Name;
-        if (U.Flags & PackageFormat::UnitMain) std::cout << " main";
-        if (U.Flags & PackageFormat::UnitPackage) std::cout << " package";
-        if (U.Flags & PackageFormat::UnitWeak) std::cout << " weak";
-        std::cout << "\n";
-    }
-    std::cout << "language " << Hex(V.Language, 4) << " code page " << V.CodePage << "\n";
+        L.Line({"requires ", R});
+    for (const TPackageInfo::TUnit& U : I.Contains)
+        L.Line({"contains ", U.Name, UnitWords(U.Flags)});
+    L.Line({"language ", Hex(V.Language, 4), " code page ", std::to_string(V.CodePage)});
     for (const auto& [Key, Value] : V.Strings)
-        std::cout << "string " << Key << " " << Value << "\n";
+        L.Line({"string ", Key, " ", Value});
     for (const TPackageResource& R : F.Resources())
-        std::cout << "resource " << TypeName(R.Type) << " " << R.Name << " language "
-                  << Hex(R.Language, 4) << " size " << R.Data.size() << "\n";
+        L.Line({"resource ", TypeName(R.Type), " ", R.Name, " language ", Hex(R.Language, 4),
+                " size ", std::to_string(R.Data.size())});
+    L.Finish();
+}
+
+// Width, height and depth of a palette image. A depth of 0 is also what a class gets when its
+// bitmap is absent or too short for a header.
+std::string ImageSize(const TPalette::TImage& Image) {
+    if (Image.BitsPerPixel == 0) return "none";
+    return std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + "x" +
+           std::to_string(Image.BitsPerPixel);
 }
 
 // All packages are loaded before anything is printed, so a refused one produces no partial list.
@@ -106,17 +153,11 @@
     TPalette P;
     for (const std::string& Path : Packages)
         P.LoadPackage(Path);
-    for (const TPalette::TEntry& E : P.Entries()) {
-        std::cout << "page " << StringToUTF8(E.Page) << " class "
-                  << StringToUTF8(E.Class->ClassName()) << " image ";
-        // A depth of 0 is also what a class gets when its bitmap is absent or too short for a
-        // header.
-        if (E.Image.BitsPerPixel)
-            std::cout << E.Image.Width << "x" << E.Image.Height << "x" << E.Image.BitsPerPixel;
-        else
-            std::cout << "none";
-        std::cout << "\n";
-    }
+    TListing L;
+    for (const TPalette::TEntry& E : P.Entries())
+        L.Line({"page ", StringToUTF8(E.Page), " class ", StringToUTF8(E.Class->ClassName()),
+                " image ", ImageSize(E.Image)});
+    L.Finish();
 }
 
 // The newest package of this designer's flavour, where the build or the install put
